The fixture tests spell the location of their data in two forms: a slash path when a fixture file is read in, and a hand-written backslash path when a test loads it. The pretend program folder is repeated in every one of those places. The expected fonts sit in one list and their setting keys in another, matched only by position. Renaming a fixture or adding a font therefore means keeping separate spots in step. State each location and each key with its font once, keeping every present check and its expected values.

SetUp walks four relative names, such as "GiftItem/gift.xml", puts "C:\\F\\" in front of each, turns every slash into a backslash and stores the fixture's bytes in the in-memory files under the result. The tests then load from that same place, but they write the result out by hand: "C:\\F\\GiftItem\\gift.xml", "C:\\F\\GiftItem\\WorldGift.xml" and "C:\\F\\Users\\12345\\Config.dat". The rule that joins the two spellings exists only inside the SetUp loop, so a test cannot use it.

This matters because MemoryFiles looks paths up as exact map keys, where letter case and separators count. If a fixture is renamed in the SetUp list alone, SetUp still succeeds and the test's load then misses the file. For the gift files that surfaces as a bare failed ASSERT_TRUE. For the settings file it is less direct, because the result of ini.Load is not checked and the first sign is a font that does not parse. Neither failure says that two spellings drifted apart.

The cure is to give the rule a name and to give each file one spelling. ProgramPath takes a relative name, prefixes kProgramDir and replaces the slashes, which is exactly what the loop does now. Four constants, kGiftFile, kWorldGiftFile, kSealFile and kUserConfigFile, hold the relative names. SetUp iterates over those constants, and the tests pass the same constants through ProgramPath, so a rename happens in one line and a mistyped constant name does not compile.

For "Users/12345/Config.dat", the present loop builds "C:\\F\\Users\\12345\\Config.dat" as the map key, and the font test writes the same text again. With the new lines, SetUp and the font test both call ProgramPath(kUserConfigFile), which gives that same string. The two gift files work the same way, so every lookup finds the entry it finds today.

The seal test is slightly different. TSealTable::Load takes the program folder and appends "Seal\\seal.ini" by itself, so the test should pass kProgramDir and not a full path. ProgramPath(kSealFile) yields "C:\\F\\Seal\\seal.ini", which is the key that Load asks for. The constant is still worth having for seals, because the folder given to Load and the folder used for storing must be the same one.

I considered having each test read in just the fixture it needs and dropping the shared SetUp. That would also leave one mention per file, but it would change when the emptiness check runs. At present an empty or missing fixture stops the test through ASSERT_FALSE in SetUp, with the relative name in the message. A helper that returns a path cannot use a fatal assertion, so the check would become weaker. Keeping SetUp leaves that check as strong as it is now.

Inside SetUp I can also avoid looking the map entry up twice. A reference to files.files[ProgramPath(f)] receives the bytes, and the assertion reads through that reference. References to std::map elements stay valid across later insertions, and this one is used only within its own iteration anyway. The character loop becomes std::replace, which needs the <algorithm> header. The names are plain ASCII, so replacing single bytes is safe here.

The font test has the same kind of split in another form. The array want holds four fonts, the key list holds four names, and the counter i ties them together. Today "Laba" is compared with 宋体 at size 12 only because both happen to come second. If someone adds a fifth key and forgets its font, want[i++] reads want[4], past the end of the array, which is undefined behaviour in place of a clear failure.

I put each key beside its font in one row of a local struct array and loop over the rows. "Laba" then carries its own expected font, the counter goes away, and a new case is a single row. The order stays Chat, Laba, RoomNotice, SystemNotice, and all four values are carried over as they are. Both checks in the loop remain, with the key still in their messages. ChatFont is already initialised from a brace list in this test, so nesting that list in a row needs nothing new.

No new test is called for, since the existing ones exercise all of this: a wrong ProgramPath would make the seal test fail at its assertions, because TSealTable::Load builds its own path from kProgramDir. I leave the unchecked ini.Load alone, because the aim here is to remove repetition and not to alter what is asserted. The check on the "isp" value after the font loop still reads from the same settings file.

@@ -4,6 +4,7 @@
 // of types 1, 1, 3, 4, 5 with types 0 and 6 dropped by the picker, and a user's four fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,15 +30,29 @@
   return s.str();
 }
 
+// The files under test, relative to the fixture folder and to the program folder alike.
+constexpr const char* kGiftFile = "GiftItem/gift.xml";
+constexpr const char* kWorldGiftFile = "GiftItem/WorldGift.xml";
+constexpr const char* kSealFile = "Seal/seal.ini";
+constexpr const char* kUserConfigFile = "Users/12345/Config.dat";
+
+// The program folder the in-memory files pretend to be in.
+constexpr const char* kProgramDir = "C:\\F\\";
+
+// Where the program looks for a fixture file: in the program folder, with backslashes.
+std::string ProgramPath(const std::string& relative) {
+  std::string path = kProgramDir + relative;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 class FixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"GiftItem/gift.xml", "GiftItem/WorldGift.xml", "Seal/seal.ini", "Users/12345/Config.dat"}) {
-      std::string path = std::string("C:\\F\\") + f;
-      for (char& c : path)
-        if (c == '/') c = '\\';
-      files.files[path] = FixtureFile(f);
-      ASSERT_FALSE(files.files[path].empty()) << f;
+    for (const char* f : {kGiftFile, kWorldGiftFile, kSealFile, kUserConfigFile}) {
+      std::string& bytes = files.files[ProgramPath(f)];
+      bytes = FixtureFile(f);
+      ASSERT_FALSE(bytes.empty()) << f;
     }
   }
   testing::MemoryFiles files;
@@ -45,7 +60,7 @@
 
 TEST_F(FixtureTest, GiftsCoverEveryGroupAndTypeAndTheEdgeCases) {
   TGiftInfoManager gifts;
-  ASSERT_TRUE(gifts.LoadFromFile(files, "C:\\F\\GiftItem\\gift.xml"));
+  ASSERT_TRUE(gifts.LoadFromFile(files, ProgramPath(kGiftFile)));
   const auto catalog = gifts.Gifts();
   std::set<int> groups, types;
   int simple = 0;
@@ -75,13 +90,13 @@
   EXPECT_TRUE(captions.count("a玫瑰"));
 
   TGiftInfoManager world;
-  ASSERT_TRUE(world.LoadFromFile(files, "C:\\F\\GiftItem\\WorldGift.xml"));
+  ASSERT_TRUE(world.LoadFromFile(files, ProgramPath(kWorldGiftFile)));
   EXPECT_EQ(world.Gifts()->gifts.size(), 3u);
 }
 
 TEST_F(FixtureTest, SealsOfFiveTypesOnTheirPagesAndTwoDropped) {
   TSealTable seals;
-  ASSERT_TRUE(seals.Load(files, "C:\\F\\", nullptr));
+  ASSERT_TRUE(seals.Load(files, kProgramDir, nullptr));
   ASSERT_EQ(seals.Seals().size(), 7u);
   ASSERT_NE(seals.Find(3005), nullptr);  // what the room server announces for seal 5
   EXPECT_EQ(seals.Find(3005)->value, 500);
@@ -93,16 +108,18 @@
 
 TEST_F(FixtureTest, TheUsersFourFontsAreReadable) {
   IniFile ini;
-  ini.Load(files, "C:\\F\\Users\\12345\\Config.dat");
-  const ChatFont want[] = {{"黑体", 10, 16711680, true, false, false},
-                           {"宋体", 12, 255, true, false, false},
-                           {"宋体", 9, 32768, false, true, false},
-                           {"宋体", 9, 128, false, false, true}};
-  int i = 0;
-  for (const char* key : {"Chat", "Laba", "RoomNotice", "SystemNotice"}) {
+  ini.Load(files, ProgramPath(kUserConfigFile));
+  const struct {
+    const char* key;
+    ChatFont font;
+  } want[] = {{"Chat", {"黑体", 10, 16711680, true, false, false}},
+              {"Laba", {"宋体", 12, 255, true, false, false}},
+              {"RoomNotice", {"宋体", 9, 32768, false, true, false}},
+              {"SystemNotice", {"宋体", 9, 128, false, false, true}}};
+  for (const auto& w : want) {
     ChatFont f;
-    EXPECT_TRUE(ParseFontSpec(ini.ReadString("Font", key, ""), f)) << key;
-    EXPECT_EQ(f, want[i++]) << key;
+    EXPECT_TRUE(ParseFontSpec(ini.ReadString("Font", w.key, ""), f)) << w.key;
+    EXPECT_EQ(f, w.font) << w.key;
   }
   EXPECT_EQ(ini.ReadString("user", "isp", ""), "0");
 }
